The mid-quarter messages mislead the preparer. The notice says "Less than 40%" even when the share is exactly 40%, and "fourth quarter" where the diagnostics say "last quarter". The diagnostics report a percentage "of assets" although costs are compared, print bare digits for dollars, and give a 0% share when no cost counts. The two notices for user control name the box's screen differently, and the override names run into their sentences. Please make these notices and diagnostics accurate, consistent and easy to read, with dollar amounts shown as such. The convention decision itself must not change.

The mid-quarter test speaks to the preparer in two ways. Make40PercentDiagnostics adds lines to the diagnostics list, and NotifyUserOfCalcChange builds the notice that goes out through OnNotice. Both describe the same decision, but each has its own wording, and the two have drifted apart. Nothing is wrong with the calculation, so the work is limited to what these strings say.

The clearest error is in the notice for a decision against mid-quarter. It says "Less than 40% of current year acquisitions have been acquired in the fourth quarter." Over40Percent in the header is true only when LastQuarterCost * 5 is greater than CurrentYearCost * 2, so a share of exactly 40% also ends in half-year. Take 80000 of 200000: both products are 400000, the test is false, and the notice claims less than 40% when the share is 40.0000%. The accurate wording is "40% or less".

The same notice says "fourth quarter", whereas the diagnostics line says "last quarter of the year". The second phrase matches the names in the code, LastQuarterCost and LastQuarterStart, and it also suits a short year better. I use it in both places.

The diagnostics line has its own problem. It reports a percentage "of assets", with "Last Quarter Assets" and "Total Assets" in brackets, but the values behind it are LastQuarterCost and CurrentYearCost. A preparer could read that as a count of assets. The amounts are also printed with QString::number, so a seven-digit cost appears as an unbroken run of digits with no sign that it is money.

I therefore want one sentence that states the share, used by both the diagnostics line and the notice. ShareSentence takes the TMidQtrTest and the decision, and it says "More than 40%" or "40% or less" of the cost of current year acquisitions, followed by the two amounts and the percentage. Correcting each string where it stands would also work today, but it would leave two wordings of one fact, which is how the present mismatch became possible.

With 90000 of 200000, the diagnostics line today reads "45.0000% of assets (Last Quarter Assets [90000] / Total Assets [200000]) were acquired in the last quarter of the year. Mid-quarter convention applies." With the new wording it reads "More than 40% of the cost of current year acquisitions falls in the last quarter of the year ($90,000 of $200,000, 45.0000%). Mid-quarter convention applies." The notice opens with that same first sentence and then says how MACRS depreciation is calculated.

With 80000 of 200000, the notice will start "40% or less of the cost of current year acquisitions falls in the last quarter of the year ($80,000 of $200,000, 40.0000%)." It then says that half-year convention is used, which now agrees with the figures beside it. Stating the comparison in words also helps just above the limit: 4000001 of 10000000 is over 40% but prints as 40.0000%, and the sentence still says "More than 40%".

When the current year has no cost, PercentText answers "0" and today's line reports 0% of assets with two zeros in brackets. That looks like a measured result although there is nothing to measure. The new sentence for that case is "No cost of current year acquisitions counts toward the 40% test." I say "no cost" and not "no acquisitions", because the amount compared is a cost and acquisitions may exist without contributing any. If mid-quarter is nevertheless passed in with no cost, the sentence keeps the "More than 40%" wording and leaves out the figures, so it does not contradict the decision it was given.

For the amounts I add a small formatter, MessageDollars, which inserts commas from the right and puts the dollar sign in front. It turns 1234567 into $1,234,567. A minus sign stays ahead of the dollar sign, so -1234 becomes -$1,234, and an amount of three digits or fewer gets no comma. A locale-based format would make the text depend on the machine, which I do not want in a diagnostics line. I leave PercentText alone, because a test compares its exact result and four decimals are useful close to the limit.

The notice also says depreciation "will now be calculated" in a given way. The early return covers an unchanged decision only for ccpInit and ccpIfChanged, so ccpProgramDeterminesMidQtr reaches the notice even when nothing has changed. "Is calculated" is true in both cases. I drop the word "all" as well, because whether each acquisition follows the decision is probably settled asset by asset elsewhere, and the notice should not promise more than it knows.

The two notices under ccpUserDeterminesMidQtr give the same instruction in different words. One sends the preparer to the mid-quarter box "at the bottom of the maintenance screen", the other to the box "on the asset screen". These are probably the same screen, since both are where a single asset is marked. One shared closing sentence, kMidQtrBoxHint, names the box at the bottom of the asset screen, and each notice keeps its own opening about what happened to the assets.

The three option lines in the diagnostics end in phrases such as "Override to allow users to control mid-quarter is not checked", where the option's name runs straight into the verb. OverrideSentence puts the name in quotation marks: "Override to allow users to control mid-quarter" is not checked. The opening sentences of those lines stay as they are, and so do the conditions. The mid-quarter override counts as checked when the program is not in control, and the other two follow UseIRSTables and StraightLineOption directly.

The behaviour around the strings stays put. The diagnostics keep their number and order, the share line is still added only when the program decides, and an init run still builds no notice. The return value for a user takeover is still oldValue. The helpers sit in an unnamed namespace beside the mid-quarter code, so the header needs no change. Any check elsewhere that compares a full message text would have to follow the new wording, and that still has to be confirmed.

A test should pin the wording at the boundary and on both sides of it: 80000, 90000 and 50000 of 200000, with the notice and the diagnostics line sharing the same first sentence. It should also cover a year without cost, an amount of at least seven digits for the commas, and both user takeover notices ending in the same instruction. Finally, it should check each override sentence with the option on and off, because the mid-quarter one is the inverse of its setting and would be the easiest to get backwards.

@@ -148,6 +148,53 @@
 bool RealPropertyLimitApplies(int taxYear) { return taxYear >= 2010 && taxYear <= 2015; }
 
 // ---------------------------------------------------------------- mid-quarter
+
+namespace {
+
+// Closes both notices given when the preparer takes the convention over, so that they name the
+// same box on the same screen.
+const QString kMidQtrBoxHint = u"To calculate an asset using mid-quarter convention, check the mid-quarter box at the "
+                               u"bottom of the asset screen."_s;
+
+// A whole-dollar amount as the mid-quarter messages show it; e.g. 1234567 gives $1,234,567 and
+// -1234 gives -$1,234.
+QString MessageDollars(qint64 amount)
+{
+    QString text = QString::number(amount);
+    // The digits start after the sign of a negative amount.
+    const qsizetype first = amount < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > first; at -= 3)
+        text.insert(at, u',');
+    text.insert(first, u'$');
+    return text;
+}
+
+// States how the last quarter's cost compares with the 40% limit, with the figures behind it. The
+// diagnostics and the notice both open with it; e.g. 90000 of 200000 gives "More than 40% of the
+// cost of current year acquisitions falls in the last quarter of the year ($90,000 of $200,000,
+// 45.0000%)."
+QString ShareSentence(const TMidQtrTest& test, bool midQuarter)
+{
+    QString figures;
+    if (test.CurrentYearCost > 0)
+        figures = u" (%1 of %2, %3%)"_s.arg(MessageDollars(test.LastQuarterCost),
+                                            MessageDollars(test.CurrentYearCost), test.PercentText());
+    else if (!midQuarter)
+        // Without any cost there is no share to report.
+        return u"No cost of current year acquisitions counts toward the 40% test."_s;
+    // Exactly 40% does not bring mid-quarter, so the other side is "or less", not "less than".
+    return u"%1 of the cost of current year acquisitions falls in the last quarter of the year%2."_s.arg(
+        midQuarter ? u"More than 40%"_s : u"40% or less"_s, figures);
+}
+
+// Tells whether an override is checked, with its name in quotation marks so that it stands apart
+// from the sentence; e.g. "Override to force use of IRS tables" is not checked.
+QString OverrideSentence(const QString& purpose, bool checked)
+{
+    return u"\"Override to %1\" is %2."_s.arg(purpose, checked ? u"checked"_s : u"not checked"_s);
+}
+
+}  // namespace
 
 QString TMidQtrTest::PercentText() const
 {
@@ -210,22 +257,21 @@
     const TProgramSettings& ops = FCtx.CalcOps;
     const bool program = ops.ProgramDeterminesMidQtr;
     Diagnostics->Add(u"Mid-Quarter Convention: Application of mid-quarter convention to current year acquisitions is "
-                     u"under %1 control. Override to allow users to control mid-quarter %2 checked."_s
-                         .arg(program ? u"program"_s : u"user"_s, program ? u"is not"_s : u"is"_s));
+                     u"under %1 control. %2"_s
+                         .arg(program ? u"program"_s : u"user"_s,
+                              OverrideSentence(u"allow users to control mid-quarter"_s, !program)));
     // The percentage line is written only when Do40PercentCalculation ran.
     if (program)
-        Diagnostics->Add(u"%1% of assets (Last Quarter Assets [%2] / Total Assets [%3]) were acquired in the last "
-                         u"quarter of the year. Mid-quarter convention %4."_s
-                             .arg(FTest.PercentText(), QString::number(FTest.LastQuarterCost),
-                                  QString::number(FTest.CurrentYearCost),
-                                  newValue ? u"applies"_s : u"does not apply"_s));
-    Diagnostics->Add(u"MACRS depreciation is calculated by %1. Override to force use of IRS tables %2 checked."_s.arg(
-        ops.UseIRSTables ? u"reference to tables"_s : u"formula"_s, ops.UseIRSTables ? u"is"_s : u"is not"_s));
-    Diagnostics->Add(u"Internal book straight line depreciation is calculated based on %1. Override to force "
-                     u"differences to be recovered in last year %2 checked."_s
-                         .arg(ops.StraightLineOption ? u"original cost and original life"_s
-                                                     : u"remaining life and undepreciated balance"_s,
-                              ops.StraightLineOption ? u"is"_s : u"is not"_s));
+        Diagnostics->Add(ShareSentence(FTest, newValue) +
+                         (newValue ? u" Mid-quarter convention applies."_s
+                                   : u" Mid-quarter convention does not apply."_s));
+    Diagnostics->Add(u"MACRS depreciation is calculated by %1. %2"_s.arg(
+        ops.UseIRSTables ? u"reference to tables"_s : u"formula"_s,
+        OverrideSentence(u"force use of IRS tables"_s, ops.UseIRSTables)));
+    Diagnostics->Add(u"Internal book straight line depreciation is calculated based on %1. %2"_s.arg(
+        ops.StraightLineOption ? u"original cost and original life"_s
+                               : u"remaining life and undepreciated balance"_s,
+        OverrideSentence(u"force differences to be recovered in last year"_s, ops.StraightLineOption)));
 }
 
 // Stores newValue in the options and in ceOver40PercentInLastQtr, posting a notice through
@@ -242,22 +288,20 @@
     QString notice;
     if (userPrompt == ccpUserDeterminesMidQtr) {
         result = oldValue;
-        notice = oldValue
-                     ? u"All current assets previously marked as mid-quarter convention have been changed to half-year "
-                       u"convention.  You should override any assets which need to be calculated as mid-quarter by "
-                       u"checking the mid-quarter box at the bottom of the maintenance screen."_s
-                     : u"Half-year convention is now being used for MACRS calculations on current year acquisitions. "
-                       u"Override to force mid-quarter by checking the mid-quarter box on the asset screen for each "
-                       u"applicable asset."_s;
+        // What happened to the current assets differs; what the preparer can do next does not.
+        notice = (oldValue ? u"All current assets previously marked as mid-quarter convention have been changed to "
+                             u"half-year convention. "_s
+                           : u"Half-year convention is now being used for MACRS calculations on current year "
+                             u"acquisitions. "_s) +
+                 kMidQtrBoxHint;
     } else if (userPrompt != ccpInit) {
         // Every prompt other than init announces the new decision; an init run stores a change
         // silently.
-        notice = newValue ? u"More than 40% of current year acquisitions have been acquired in the fourth quarter.  "
-                            u"MACRS depreciation on all current year acquisitions will now be calculated using "
-                            u"mid-quarter convention."_s
-                          : u"Less than 40% of current year acquisitions have been acquired in the fourth quarter.  "
-                            u"MACRS depreciation on all current year acquisitions will now be calculated according to "
-                            u"the half-year convention."_s;
+        // A program-control prompt gets here with an unchanged decision too, so the text states
+        // the convention in use and does not claim a change.
+        notice = ShareSentence(FTest, newValue) +
+                 u" MACRS depreciation on current year acquisitions is calculated using %1 convention."_s.arg(
+                     newValue ? u"mid-quarter"_s : u"half-year"_s);
     }
     if (!notice.isEmpty() && OnNotice)
         OnNotice(notice);
